The archive-on-disk fuzz target opens one member, reads it, and closes it before opening the next, so no input ever has two members of the same archive open together. Members of an archive whose file is kept open share that one file, so reads that alternate between them deserve fuzzing, including a synchronous read beside an asynchronous one. Please let the steering byte ask for this, for archives with a single member too. The choice among the ways of opening must stay as it is, and inputs that do not ask for it must be read as today.

ReadMembers walks a directory of the archive and handles one member per pass of its loop. It opens `member`, works through it, and calls CloseArchiveMember before the loop asks ArchiveFindNext for the next entry. At any moment there is therefore at most one open ArchiveFileState, and no input can change that.

This matters because of what members share. In header-block mode the ArchiveState holds a single plain-file stream in `source`, and every member's stored data comes through it. Each ArchiveFileState keeps its own `position` and its own pending read. Two members open together have to keep those apart while they use one stream, and the library's open-file table exists so that a program can have many files open. The interesting states are one member asking for bytes while the other's read is in flight, and one member moving the shared stream between two reads of the other.

The steering byte has room for the request. LLVMFuzzerTestOneInput computes `way` as `data[0] % 4`, so only the two low bits count and the other six are ignored. I use the bit of value 4 to ask for a second open member and the bit of value 8 to choose how that member reads. `way` keeps its expression, so any first byte still selects the same way of opening. The alternative of taking a second steering byte would shift the archive image in every seed by one byte, which would spoil the corpus for no gain.

For the second member I keep a companion per directory. The first member that opens is opened once more as `companion`, and it stays open until the directory's search ends. Each member, including that first one, is then read by turns with the companion just before it is closed. Pairing each member with the previous one would also work for larger archives, but an archive with one member would never form a pair. With the companion, such an archive has two readers on the same data, and a larger archive also gets pairs of different members.

The reads by turns belong in a helper, ReadMembersByTurns. It seeks both members to their start and reads 509 bytes from one, then 1021 from the other, for at most 32 turns. The unequal sizes make the two positions drift apart even when both states name the same member. The loop stops early only when both reads return 0 or less, so a short member does not cut off a long one. The 32 turns keep the cost bounded when a small packed stream unpacks to a large member.

Buffer lifetime is the point that needs the most care. An asynchronous read leaves `pendingDestination` pointing at the caller's buffer until the bytes arrive, and the helper's two buffers disappear when it returns. The helper therefore waits on FinishArchiveMemberRead for both members, with the same `Sleep(0)` loop the target uses elsewhere, before it returns. A read that is still in flight when the helper begins targets `buffer` in the loop body, which outlives the call. I rely on SeekArchiveMember and ReadArchiveMember coping with such a read, which they probably do, since asynchronous callers need it.

The mixed case needs one restriction. With bit 8 the companion uses the opposite mode from the members, so way 0 gets an asynchronous companion and way 1 a synchronous one. For ways 2 and 3 the image is in memory, there is no file read to leave in flight, and the target passes 0 for asynchronous there today. I let bit 8 have no effect for those two ways. Bit 8 without bit 4 does nothing either, because there is no companion to apply it to.

Take a first byte of 0x05. Today 5 % 4 is 1, so the input is read exactly as with 0x01, one asynchronous member after another. With the companion, 0x05 still gives way 1, but each member is read by turns with a second asynchronous one. A first byte of 0x0D also gives way 1 and makes the companion synchronous, while 0x01 has neither bit and opens no companion.

Now take 0x05 with a directory holding a single stored member of 600 bytes. If reads return the count they deliver, as the existing loop condition suggests, the first turn gives 509 and 600, the second gives 91 and 0, and the third gives 0 and 0 and ends the loop. Under the present lines that member only ever has one reader.

The three settings travel together through the recursion, so I pass them as a small ReadPlan instead of lengthening the parameter list. If the companion fails to open, `companionOpen` stays false and the next member gets a try. Running the existing seeds, plus copies with bits 4 and 8 set, should pin down that every companion is closed before CloseArchiveState and that no wait hangs. I still have to check whether any current seed already has one of those bits set, since it would then take the new path.

@@ -3,6 +3,10 @@
 // the file's worker), and the whole file read by the worker and finished lazily. The first byte
 // picks the way; the rest is written to a file as the archive (an input that starts with the
 // plain magic "ZV" is scrambled with the run-time key first, as in the in-memory target).
+// Of the first byte, the value modulo 4 is the way. Its bit 4 keeps a companion open in each
+// directory, a second open of the first member there, and reads every member by turns with it.
+// Its bit 8 makes the companion asynchronous beside synchronous members and the other way round;
+// it counts only together with bit 4 and only where the archive's file is kept open.
 // Seeds: fuzz/corpus/archive_parser/, each with a steering byte ahead (fuzz/corpus/archive_disk).
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,7 +33,33 @@
   return windows;
 }
 
-void ReadMembers(ArchiveState* archive, const std::string& directory, int depth, int asynchronous) {
+// How the steering byte has the members read.
+struct ReadPlan {
+  int asynchronous;           // For the members read one after another.
+  bool useCompanion;          // Keep a companion open in each directory.
+  int companionAsynchronous;  // For the companion.
+};
+
+// Reads two open members of one archive by turns, each from its start and in pieces of its own
+// size. An asynchronous read of one may still be in flight when the other asks; both are
+// finished before the buffers they write to are gone.
+void ReadMembersByTurns(ArchiveFileState* member, ArchiveFileState* companion) {
+  unsigned char memberBuffer[509];
+  unsigned char companionBuffer[1021];
+  SeekArchiveMember(member, 0, 0);
+  SeekArchiveMember(companion, 0, 0);
+  for (int turns = 0; turns < 32; ++turns) {
+    const int memberRead = ReadArchiveMember(member, memberBuffer, sizeof(memberBuffer));
+    const int companionRead = ReadArchiveMember(companion, companionBuffer, sizeof(companionBuffer));
+    if (memberRead <= 0 && companionRead <= 0) break;
+  }
+  while (!FinishArchiveMemberRead(member)) Sleep(0);
+  while (!FinishArchiveMemberRead(companion)) Sleep(0);
+}
+
+void ReadMembers(ArchiveState* archive, const std::string& directory, int depth, const ReadPlan& plan) {
+  ArchiveFileState companion;
+  bool companionOpen = false;
   FileFindData data;
   ArchiveFindRecord* find = ArchiveFindFirst(archive, (directory + "*").c_str(), &data);
   if (!find) return;
@@ -38,12 +68,16 @@
     if (data.name[0] == '.') continue;
     const std::string path = directory + data.name;
     if (data.isDirectory) {
-      if (depth < 3) ReadMembers(archive, path + "\\", depth + 1, asynchronous);
+      if (depth < 3) ReadMembers(archive, path + "\\", depth + 1, plan);
       continue;
     }
     if (++members > 16) break;
     ArchiveFileState member;
-    if (OpenArchiveMember(&member, archive, path.c_str(), asynchronous) != 0) continue;
+    if (OpenArchiveMember(&member, archive, path.c_str(), plan.asynchronous) != 0) continue;
+    // The first member is read beside a second open of itself, so one member is enough for a pair.
+    if (plan.useCompanion && !companionOpen) {
+      companionOpen = OpenArchiveMember(&companion, archive, path.c_str(), plan.companionAsynchronous) == 0;
+    }
     unsigned char buffer[4096];
     SeekArchiveMember(&member, 5, 0);
     ReadArchiveMember(&member, buffer, 7);
@@ -55,8 +89,10 @@
     }
     TellArchiveMember(&member);
     EofArchiveMember(&member);
+    if (companionOpen) ReadMembersByTurns(&member, &companion);
     CloseArchiveMember(&member);
   } while (ArchiveFindNext(find, &data) == 0);
+  if (companionOpen) CloseArchiveMember(&companion);
   ZV_FREE(find);
 }
 
@@ -65,6 +101,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 18)) return 0;
   const int way = data[0] % 4;
+  ReadPlan plan;
+  plan.asynchronous = way == 1;
+  plan.useCompanion = (data[0] & 4) != 0;
+  plan.companionAsynchronous = plan.asynchronous;
+  // Only a file kept open has reads to leave in flight.
+  if ((data[0] & 8) != 0 && way < 2) plan.companionAsynchronous = !plan.asynchronous;
   std::vector<unsigned char> image(data + 1, data + size);
   if (image.size() >= 2 && image[0] == 'Z' && image[1] == 'V') {
     unsigned char key[kArchiveKeySize];
@@ -88,7 +130,7 @@
     FinishArchiveLoad(&archive);
     GetArchiveFileInfo(&archive, "readme.txt", nullptr, nullptr);
   }
-  ReadMembers(&archive, "", 0, way == 1);
+  ReadMembers(&archive, "", 0, plan);
   CloseArchiveState(&archive);
   return 0;
 }
